Many checks in the widget set tests verify a refused call in two separate statements: one for the result and one for the last error. The same pair is written out again for null sets, null widgets, null callbacks, null texts and failed lookups. That buries what each test is about, and a new refusal check can easily leave out the error half. Please state each of these refusals once, as a single check covering both the result and the error code. Nothing may be checked less strictly, and a failure must still point at the line in the test and show both values.

The tests for refused calls all follow one pattern. A call is made with a bad argument, `EXPECT_EQ` compares its result with -1, and a second `EXPECT_EQ` compares `errGetLastError()` with `ERR_BADARG`. The lookups and `wdgGetValueStr` follow the same pattern with `nullptr` as the result, and a lookup that misses expects `ERR_NOTLISTED`. Across the places I want to touch, this makes seventeen pairs: twelve with -1 and five with a null pointer.

The two statements in a pair describe one fact, namely that the call refuses and says why. Written apart, they double the length of the closing part of several tests, and the colour setter loop ends in six lines that hold only three facts. The second statement also does not say which call it belongs to, so the reader has to rely on its position. Someone adding a thirteenth refusal can write the first half, forget the second, and have a test that looks complete.

I want one function that judges the pair and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The first one, `Refused`, takes the integer result and succeeds only when it is -1 and the last error is `ERR_BADARG`. Both values are fixed inside it, because every integer refusal in these tests expects exactly that combination. A parameter for the code would only repeat `ERR_BADARG` at twelve call sites.

The pointer results need a second function, `NullWithError`, and here the code has to be a parameter. `wdgFind(set, 99)` and `wdgFindKind(set, WDG_KIND_PROGRESS)` expect `ERR_NOTLISTED`, while the same functions with a null set expect `ERR_BADARG`. Taking the result as `const void*` lets it accept both the `widget_t*` of the lookups and the `const char*` of `wdgGetValueStr` without a template. I could fold both functions into one template over the failure value, but then each call would have to pass -1 or null explicitly, and that is part of the repetition I want to remove.

The obvious alternative is a void helper with the two `EXPECT_EQ` statements inside it. It would be shorter to write, but gtest would then report the helper's lines for a failure, and I would need a `SCOPED_TRACE` at each use to find the real one. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the test's own and the expression text contains the call. A macro would also keep the line, but a plain function is enough here and is easier to read.

Evaluation order matters, because the last error is only meaningful after the call has run. The call is written as the argument of `Refused` or `NullWithError`, and C++ evaluates a function's arguments before it enters the body. The body is where `errGetLastError()` is read, so the order is the same as in the two separate statements. Passing `errGetLastError()` as another argument would be wrong, since the order of arguments relative to each other is not fixed.

There is a second detail in how the code is read. `errGetLastError()` clears the code when it reads it, as the error header documents. The present pairs always read it once, even when the result comparison has already failed, because `EXPECT_EQ` does not stop the test. I keep that by reading the code into a local before the condition. If the read sat behind `result == -1 &&`, a wrong result would skip it, and the message could not show the code either.

Take `wdgSetTitle(line, nullptr)` as an example. When it behaves as it should, it gives -1 and leaves code 10. Today both comparisons pass, and with the new check `Refused(-1)` reads 10 and succeeds. Now suppose that the function wrongly gave 0 while still setting 10. Today the first comparison fails, the second passes, and the output shows the 0 but not the code. With the new check there is one failure whose message says that the call gave 0 with last error 10, not -1 with 10.

The lookup with a missing ID works the same way. `wdgFind(set, 99)` should give null with code 14. If it gave null with code 10 instead, the present result comparison passes and the error comparison fails. `NullWithError` with `ERR_NOTLISTED` fails as well, and it reports last error 10 against the expected 14. So neither half can go wrong unnoticed, and the checks are exactly as strict as before. The only difference in the number of failures is that a call wrong in both halves produces one failure with both values instead of two failures.

Some statements around the pairs are not part of the pattern and have to stay. `line->callback` is compared with `Other` after the refused null callback, and `line->title` is compared with "new title" after the refused null title. These pin down that a refusal leaves the widget unchanged, which the return value alone does not prove. The explanation streamed after the `wdgChanged(&bare)` check also stays, now attached to the `EXPECT_TRUE`, because gtest accepts a streamed message there as well.

Two loops become single statements with this change: the one over the set operations and the one over the null widget calls. Their bodies consisted of nothing but the pair, so I write them without braces, in one line. The flag loop and the colour setter loop keep their other checks, and only their refusals change there. The `wdgGetValueFloat` entry in the list of null widget calls already casts its result to `int`, so it fits `Refused` as it stands.

No new cases are needed, since the calls and the expected values are the same as today, and no program code changes. What I do want to confirm is that the new functions are able to fail. Temporarily expecting the wrong code in one lookup and passing a valid argument to one refused call should each give a failure on the test's own line, with the result and the code in its message. Both functions belong in the anonymous namespace next to `Ignore` and `Other`, ahead of the first test, so that every test below can use them.

@@ -53,6 +53,24 @@
 // the function pointers.
 int32_t Ignore(widget_t*, wm_event_t*) { return 0; }
 int32_t Other(widget_t*, wm_event_t*) { return 1; }
+
+// Whether a call refused its arguments: it gave -1 and left ERR_BADARG as the last error. The call
+// is written as the argument, so it has run before the last error is read here. Used inside
+// EXPECT_TRUE, so a failure names the test's own line and shows both values.
+::testing::AssertionResult Refused(int result) {
+  const int code = errGetLastError();
+  if (result == -1 && code == ERR_BADARG) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << result << " with last error " << code << ", not -1 with "
+                                       << ERR_BADARG;
+}
+
+// The same for a call that answers with a pointer: it gave null and left the expected code.
+::testing::AssertionResult NullWithError(const void* result, int expected) {
+  const int code = errGetLastError();
+  if (!result && code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << result << " with last error " << code << ", not null with "
+                                       << expected;
+}
 
 // --- loading ------------------------------------------------------------------------------------
 
@@ -309,14 +327,10 @@
   EXPECT_EQ(wdgFindKind(set, WDG_KIND_LINE), w[2]);
   EXPECT_EQ(wdgFindKind(set, WDG_KIND_WINDOW), w[0]);
   EXPECT_EQ(errGetLastError(), 0);
-  EXPECT_EQ(wdgFind(set, 99), nullptr);
-  EXPECT_EQ(errGetLastError(), ERR_NOTLISTED);
-  EXPECT_EQ(wdgFindKind(set, WDG_KIND_PROGRESS), nullptr);
-  EXPECT_EQ(errGetLastError(), ERR_NOTLISTED);
-  EXPECT_EQ(wdgFind(nullptr, 1), nullptr);
-  EXPECT_EQ(errGetLastError(), ERR_BADARG);
-  EXPECT_EQ(wdgFindKind(nullptr, 0), nullptr);
-  EXPECT_EQ(errGetLastError(), ERR_BADARG);
+  EXPECT_TRUE(NullWithError(wdgFind(set, 99), ERR_NOTLISTED));
+  EXPECT_TRUE(NullWithError(wdgFindKind(set, WDG_KIND_PROGRESS), ERR_NOTLISTED));
+  EXPECT_TRUE(NullWithError(wdgFind(nullptr, 1), ERR_BADARG));
+  EXPECT_TRUE(NullWithError(wdgFindKind(nullptr, 0), ERR_BADARG));
 }
 
 // wdgSetCallbackAll gives every widget the same function. A null callback is refused with
@@ -329,23 +343,17 @@
   widget_t* line = Widgets(set)[1];
   EXPECT_EQ(wdgSetCallback(line, Other), 0);
   EXPECT_EQ(line->callback, Other);
-  EXPECT_EQ(wdgSetCallback(line, nullptr), -1);
-  EXPECT_EQ(errGetLastError(), ERR_BADARG);
+  EXPECT_TRUE(Refused(wdgSetCallback(line, nullptr)));
   EXPECT_EQ(line->callback, Other);
-  EXPECT_EQ(wdgSetCallbackAll(set, nullptr), -1);
-  EXPECT_EQ(errGetLastError(), ERR_BADARG);
-  EXPECT_EQ(wdgSetCallbackAll(nullptr, Ignore), -1);
-  EXPECT_EQ(errGetLastError(), ERR_BADARG);
+  EXPECT_TRUE(Refused(wdgSetCallbackAll(set, nullptr)));
+  EXPECT_TRUE(Refused(wdgSetCallbackAll(nullptr, Ignore)));
 }
 
 TEST_F(SetTest, SetOperationsRefuseANullSet) {
   // Each set-wide operation takes only the set, so one list covers all five refusals of a null
   // set.
   const std::function<int(SYS_List_p)> operations[] = {wdgUnload, wdgShowAll, wdgHideAll, wdgDrawAll, wdgProcess};
-  for (const auto& op : operations) {
-    EXPECT_EQ(op(nullptr), -1);
-    EXPECT_EQ(errGetLastError(), ERR_BADARG);
-  }
+  for (const auto& op : operations) EXPECT_TRUE(Refused(op(nullptr)));
 }
 
 // --- one widget ---------------------------------------------------------------------------------
@@ -383,8 +391,7 @@
     EXPECT_EQ(line->*c.flag, c.after);
     // Exactly one event, and it goes to the LINE at position 1.
     EXPECT_EQ(SpiedTypes(set), (std::vector<std::string>{"1:" + std::to_string(c.event)}));
-    EXPECT_EQ(c.op(nullptr), -1);
-    EXPECT_EQ(errGetLastError(), ERR_BADARG);
+    EXPECT_TRUE(Refused(c.op(nullptr)));
   }
 }
 
@@ -429,10 +436,8 @@
   EXPECT_EQ(wdgSetSrc(line, "new.tga"), 0);
   EXPECT_STREQ(line->src, "new.tga");
   EXPECT_EQ(SpiedTypes(set), (std::vector<std::string>{"1:10", "1:10"}));
-  EXPECT_EQ(wdgSetTitle(line, nullptr), -1);
-  EXPECT_EQ(errGetLastError(), ERR_BADARG);
-  EXPECT_EQ(wdgSetSrc(nullptr, "x"), -1);
-  EXPECT_EQ(errGetLastError(), ERR_BADARG);
+  EXPECT_TRUE(Refused(wdgSetTitle(line, nullptr)));
+  EXPECT_TRUE(Refused(wdgSetSrc(nullptr, "x")));
   EXPECT_STREQ(line->title, "new title");
 }
 
@@ -451,16 +456,11 @@
       [] { return wdgGetValue(nullptr); },
       [] { return static_cast<int>(wdgGetValueFloat(nullptr)); },
   };
-  for (const auto& call : calls) {
-    EXPECT_EQ(call(), -1);
-    EXPECT_EQ(errGetLastError(), ERR_BADARG);
-  }
-  EXPECT_EQ(wdgGetValueStr(nullptr), nullptr);
-  EXPECT_EQ(errGetLastError(), ERR_BADARG);
+  for (const auto& call : calls) EXPECT_TRUE(Refused(call()));
+  EXPECT_TRUE(NullWithError(wdgGetValueStr(nullptr), ERR_BADARG));
   // A value-initialised widget has no kind row, so wdgChanged has no kind to send the change to.
   widget_t bare{};
-  EXPECT_EQ(wdgChanged(&bare), -1) << "a widget without a kind cannot be told";
-  EXPECT_EQ(errGetLastError(), ERR_BADARG);
+  EXPECT_TRUE(Refused(wdgChanged(&bare))) << "a widget without a kind cannot be told";
 }
 
 // VALUE reads as an integer, a float or a string. A VALUE that reads as a number ("3") gives no
@@ -552,12 +552,9 @@
     ExpectColour(c, 1, 1, 0, 0x80 / 255.0f);
     // Four successful sets, four change events to the LINE.
     EXPECT_EQ(SpiedTypes(set), (std::vector<std::string>(4, "1:10")));
-    EXPECT_EQ(s.text(nullptr, "FF"), -1);
-    EXPECT_EQ(errGetLastError(), ERR_BADARG);
-    EXPECT_EQ(s.text(line, nullptr), -1);
-    EXPECT_EQ(errGetLastError(), ERR_BADARG);
-    EXPECT_EQ(s.bytes(nullptr, 1, 2, 3, 4), -1);
-    EXPECT_EQ(errGetLastError(), ERR_BADARG);
+    EXPECT_TRUE(Refused(s.text(nullptr, "FF")));
+    EXPECT_TRUE(Refused(s.text(line, nullptr)));
+    EXPECT_TRUE(Refused(s.bytes(nullptr, 1, 2, 3, 4)));
   }
 }
 
